The batch run tests check the copies in the output folder but not the source pictures when sources and output are in different folders. A run that damaged a user's originals would pass. The tests should confirm that sources stay untouched, even beside a broken file.

The per-format test looks at the output alone: it compares the format of `f.output + "/" + name` with `expected` and requires `HasStamp` to be true for that path. Nothing there looks at `source` once the run is over. The one place nearby that inspects a source is the test where the output folder is the source folder, and it expects the source to carry the stamp. `RunFixture` keeps sources and output in separate folders by default, so the ordinary case, where the originals must survive, has no check on them.

I add two checks that complement each other. In the per-format test, `QVERIFY(!HasStamp(source))` covers every row cheaply. It also shows that the stamp found in the output comes from the run and is not light ink that the picture already had. A missing stamp does not prove that the file is intact, though, so a separate test compares the bytes from before and after the run. I prefer that to comparing bytes in each row, because one run over several files also covers a failure among good entries.

The new test lists a JPEG, a TIFF and a `broken.jpg` that holds only text. The TIFF matters because its conversion probably goes through a temporary file, and a mistake in that step could write to the original. `ReadFile` returns empty bytes for a file it cannot read, so each source must be non-empty beforehand; otherwise two failed reads would compare as equal. One error and a final "Done." confirm that the run handled the broken entry and still finished.

Suppose a run stamped both `sources/a.jpg` and `out/a.jpg`. The present per-format checks accept that, since the output has format `jpeg` and a stamp. With the new checks, `HasStamp(source)` is true and its negation fails, and the byte comparison fails too. If a run rewrote `broken.jpg` as an empty file, the comparison would set "this is no picture" against empty bytes and fail. A correct run passes both tests.

@@ -81,6 +81,8 @@
         // corner.
         QCOMPARE(FormatOf(f.output + "/" + name), expected);
         QVERIFY(HasStamp(f.output + "/" + name));
+        // The stamp is on the copy alone, not on the source it was made from.
+        QVERIFY(!HasStamp(source));
         // The converter never stays behind in the temporary folder.
         QVERIFY(!QFile::exists(f.t.tempFolder() + "/velloran-convert"));
     }
@@ -209,6 +211,25 @@
         f.form.PushButton2->click();
         QCOMPARE(f.dialogs.messages().last(), QString("Done."));
         QVERIFY(HasStamp(source));
+    }
+
+    void sourcesOutsideTheOutputFolderStayAsTheyWere() {
+        RunFixture f;
+        const QStringList paths = {f.source("a.jpg", "JPG"), f.source("b.tif", "TIFF"),
+                                   WriteFile(f.sources + "/broken.jpg", "this is no picture")};
+        QList<QByteArray> originals;
+        for (const QString& path : paths) {
+            originals << ReadFile(path);
+            // An unreadable file gives empty bytes, which would make the comparison below void.
+            QVERIFY(!originals.last().isEmpty());
+            f.form.ListView1->Add(path);
+        }
+        f.form.PushButton2->click();
+        QCOMPARE(f.dialogs.errors().size(), 1);
+        QCOMPARE(f.dialogs.messages().last(), QString("Done."));
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(ReadFile(paths.at(i)), originals.at(i));
+        }
     }
 
     void secondClickDuringARunIsIgnored() {
